The rule for which window states a dialog may not take is hard to follow inside the application's event filter. The decision whether a minimised dialog comes back is one long condition, mixed with the code that reads the event and schedules the correction. The set of states to be cleared is also called `keep`, which says the opposite of what happens to them. The rule should be readable in one place, apart from the event handling, and under a name that matches its meaning. Which dialogs come back, and when, must stay exactly as it is today.

The `WindowStateChange` branch of `eventFilter` does three jobs in one run of statements. It reads the old and new window states, it works out which states the dialog has to give up, and it schedules a zero-delay timer that clears them. The middle job is the real policy, and it is the hardest to see. It is spread over `minimised`, `main`, `wanted` and a two-line `keep` expression, with the explanatory comment in the middle of them.

The name `keep` makes this worse. The variable holds the states that the dialog must lose: the timer callback applies `& ~keep` to the window state. Someone who reads `if (now & keep)` first will naturally assume that these states are preserved, and has to reach the callback to find out otherwise. I call the set `refused` instead, in the test and in the callback, so that both places say the same thing.

I move the policy into a private member function, `GetRefusedStates`, which takes the dialog and its old states. It has to be a member because the answer depends on `m_lastActive`. Maximised and full screen are in the result every time, so they come first as `always`. If the dialog has not just been minimised, that set is the answer. Otherwise, the function decides whether `Qt::WindowMinimized` joins it. The null test and the enabled test on the main window go into a small free function, `IsMainWindowDisabled`, because they need nothing from the keeper, and the condition then reads as three plain reasons joined by "or".

I considered moving the timer code out as well, and making the dialog itself the timer's context so that the `QPointer` could go. I leave that alone. With `this` as the context, a pending correction is dropped together with the keeper. With the dialog as the context, a dialog that outlives the keeper could still receive the call later. That would be a change of lifetime rules, which has no place in a simplification, and the scheduling code is short enough to read where it stands.

Two examples show that the result is the same. Take a non-modal dialog that goes from `Qt::WindowNoState` to `Qt::WindowMinimized` while it is the last activated window. Today `wanted` is true, `keep` holds minimised, maximised and full screen, and the test succeeds, so the timer is set. In the new form `GetRefusedStates` returns the same three states and the timer is set as well. Now let the main window be the last activated one, and enabled, when the same dialog is minimised. Today `keep` holds maximised and full screen, the intersection with the new state is empty, and the dialog stays down. The new function returns those two states, with the same outcome.

The mixed cases need care. A maximised dialog that goes down with the main window has both flags in its new state. The refused set then lacks the minimised flag but still matches on the maximised one, so the timer is set and clears just the maximised state, as it does now. For that reason I pass the full refused set to the callback, and not its intersection with the current state: the callback reads `windowState()` afresh and may meet a flag that arrived in between. A dialog that was already minimised before the event does not count as newly minimised in either form.

One small difference is that `GetAppMainWindow` is now asked only when the dialog has just been minimised and neither of the first two reasons applies. It is probably a plain getter, so nothing should depend on that call. A test should pin down the minimise decision for each reason separately: a modal dialog, the last activated dialog, and a disabled main window. It should also cover the case where none of them holds and the dialog stays minimised, and a maximised dialog that returns to its own size.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the program has a main window and it is disabled (long work does that while it runs).
+bool IsMainWindowDisabled() {
+    const QWidget* main = GetAppMainWindow();
+    return main && !main->isEnabled();
+}
+
 class DialogWindowKeeper final : public QObject {
 public:
     using QObject::QObject;
@@ -22,24 +28,16 @@
         if (event->type() == QEvent::WindowActivate) {
             m_lastActive = window;
         } else if (event->type() == QEvent::WindowStateChange && window->windowType() == Qt::Dialog) {
-            const Qt::WindowStates now = window->windowState();
             const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            const bool minimised = (now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized);
-            // The window manager's own button on the main window takes that window's
-            // activation first: a dialog minimised with it stays with it, unless the main
-            // window could not be used meanwhile (a modal dialog, or long work that disables it).
-            QWidget* main = GetAppMainWindow();
-            const bool wanted = minimised && (window->isModal() || m_lastActive == window || (main && !main->isEnabled()));
-            const Qt::WindowStates keep =
-                (wanted ? Qt::WindowMinimized : Qt::WindowNoState) | Qt::WindowMaximized | Qt::WindowFullScreen;
-            if (now & keep) {
+            const Qt::WindowStates refused = GetRefusedStates(window, before);
+            if (window->windowState() & refused) {
                 // After the change has been taken in: the state is set back, which shows the
                 // dialog again where it was (and, on a window manager that minimised its owner
                 // with it, the owner too).
                 QPointer<QWidget> guarded(window);
-                QTimer::singleShot(0, this, [guarded, keep] {
+                QTimer::singleShot(0, this, [guarded, refused] {
                     if (!guarded || !guarded->isVisible()) return;
-                    guarded->setWindowState(guarded->windowState() & ~keep);
+                    guarded->setWindowState(guarded->windowState() & ~refused);
                     guarded->activateWindow();
                 });
             }
@@ -48,6 +46,20 @@
     }
 
 private:
+    // The states the dialog has to give up again, given those it had before the change.
+    Qt::WindowStates GetRefusedStates(QWidget* dialog, Qt::WindowStates before) const {
+        const Qt::WindowStates always = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const bool minimised = (dialog->windowState() & Qt::WindowMinimized) && !(before & Qt::WindowMinimized);
+        if (!minimised) return always;
+        // The window manager's own button on the main window takes that window's
+        // activation first: a dialog minimised with it stays with it, unless the main
+        // window could not be used meanwhile (a modal dialog, or long work that disables it).
+        if (dialog->isModal() || m_lastActive == dialog || IsMainWindowDisabled()) {
+            return always | Qt::WindowMinimized;
+        }
+        return always;
+    }
+
     QPointer<QWidget> m_lastActive;
 };
 
